A test can hide classes and static methods from native code, but it cannot make the registration of native methods fail. Hiding a native method's name should make registering it fail as when the class lacks that method, so tests can reach that error path.

RegisterNatives currently records the last name given to FindClass together with count, then passes the rows straight to behind. Its comment says that registration is never failed. A test that puts the name of a native method into the set given to PatchedJava therefore sees no effect here, while GetStaticMethodID just above already answers a hidden name with a NoSuchMethodError. The real JVM raises the same error when a class does not declare a method named in the rows, so code that registers natives has a failure path that a test cannot force through this function.

I check the name of each row with isMissing, using the error class that GetStaticMethodID uses, and return JNI_ERR at the first match. The alternative is to call failsNow here, but that simulates lack of memory and not a mismatched declaration. It would also add a step to the countdown and shift which call fails for a given failOn number. Tests probably step through those numbers, so I leave the countdown alone and say so in the comment.

The check has to come before the push into classes. JavaCalls describes that list as the classes whose natives were registered and those not found, and a refused class is neither. All rows are examined before behind is called, so a refusal binds none of them. A JVM may already have bound earlier rows when it fails on a later one, but refusing the whole set is simpler and leaves the class untouched for the next test.

Take rows named open and close after a lookup of demo/Store, with close hidden. Today classes gains "demo/Store 2" and the result comes from the JVM. With the check, the list gains nothing, the result is JNI_ERR, and a NoSuchMethodError with the message close is pending. With nothing hidden, the entry "demo/Store 2" and the call to behind stay as they are. A test should pin down both cases, with the hidden name in the last row so that the whole array is covered.

@@ -2,8 +2,8 @@
  * Swaps one JNIEnv's function table for a copy whose chosen entries are wrappers, and restores the
  * original on destruction. The wrappers call through behind, the saved original, and record their
  * effects in one process-wide Patch: reference, frame and lookup counts, the strings made, and the
- * classes registered or not found. They can also hide named classes and static methods, and fail
- * the n-th memory-needing call with an OutOfMemoryError.
+ * classes registered or not found. They can also hide named classes and static methods, refuse to
+ * register native methods by name, and fail the n-th memory-needing call with an OutOfMemoryError.
  */
 #include "tests/support/patched_java.h"
 
@@ -79,7 +79,13 @@
   return behind->GetStaticMethodID(env, cls, name, type);
 }
 jint JNICALL RegisterNatives(JNIEnv* env, jclass cls, const JNINativeMethod* rows, jint count) {
-  // Labelled with the last name given to FindClass, whatever cls is. Registration is never failed.
+  // A hidden name among the rows refuses them all, as if the class did not declare that method.
+  // Nothing is registered or recorded then, and the first hidden name is the error's message.
+  for (jint i = 0; i < count; ++i) {
+    if (isMissing(env, rows[i].name, "java/lang/NoSuchMethodError")) return JNI_ERR;
+  }
+  // Labelled with the last name given to FindClass, whatever cls is. Registration takes no step of
+  // the countdown, so failOn never fails it.
   patch().calls.classes.push_back(patch().lastFound + " " + std::to_string(count));
   return behind->RegisterNatives(env, cls, rows, count);
 }
